OrderedFrameQueue copies JPEG data far more often than it needs to, all while holding its mutex. A frame too early for a full queue is copied in and then thrown away, resetting to one camera copies the image of each frame it keeps, and the queue copies the images it already holds when its storage grows. Producers and consumers wait on that mutex meanwhile. Pushing should copy the new frame's image once if the frame is kept and not at all if it is turned away. Growth and reset should copy no images. Which frames are kept and their time order must stay as they are.

The queue holds LiveFrame values, and the heavy part of each one is its jpeg vector. Every public method that touches the frames takes the one mutex, so any byte copied in pushLocked or reset is copied while other threads wait. The daemon's gateway feeds its writer thread from the recognition threads through this queue, and the configuration program polls isReady and then calls takeFront. A long copy on one side therefore delays the other. I find three places where image bytes are copied for no benefit.

The first is overflow. pushLocked starts with frames.push_back(frame), restores the heap, and only then compares maxCount with the size and calls popLocked. Take a maxCount of 10 and ten held frames at times 1000, 1100 and so on up to 1900. Pushing a frame at 900 copies its whole image, sifts it to the front as the earliest of eleven, and then drops it. The outcome is right, but the copy is wasted.

The second is less obvious, because it lies in how std::vector grows. OvraResults declares its copy constructor and a virtual destructor, so it has no move constructor, and moving a LiveFrame copies that member. That copy can throw, so the implicit move constructor of LiveFrame is not noexcept. When a vector must reallocate such an element type and the type is copyable, it copies the elements to keep its exception guarantee. So a push that finds the capacity used up copies the image of every frame already held, in addition to the new one.

The third is reset. It pops the whole heap, moves the frames of the wanted camera into kept, and then passes each of them to pushLocked, which takes a const reference and can only copy. With camera A at 1000 and 1200 and camera B at 1100, a reset to A copies two images that the function already owned.

For overflow I decide before copying. If the size has reached maxCount, the new frame is compared with the front. When later(frames.front(), frame) is true, the new frame is strictly the earliest and pushLocked returns. Otherwise popLocked drops the front first and the new frame takes its place. In the example, 900 is turned away without a copy, while 1500 evicts 1000 and is copied once. The queue also no longer holds an eleventh frame for a moment.

The boundary cases need care here. A new frame at exactly 1000 is not strictly earlier than the front, so the held frame goes and the new one stays. That matches the present behaviour, because push_heap does not lift an equal element above the root. A negative time still counts as the latest, since I use the same later comparison. With a maxCount of 0 or less the queue is always empty, so the frames.empty() test has to come before front() is read. The push then returns and the queue stays empty, which is also what happens today.

For growth I considered reserving maxCount slots up front, but that commits memory for the largest possible queue even when it usually holds a few frames, and a negative count would need its own guard. A small helper that does the growing itself is better. When the capacity is used up, it reserves a larger vector, moves the frames across with push_back(std::move(f)), and swaps the two. Because the room is already reserved, those calls never reallocate, and the jpeg vectors change owner without their bytes being touched. Doubling keeps growth rare, and limiting the new capacity to maxCount avoids slots that can never be used. The helper is only reached with fewer than maxCount frames held, so the limit always leaves room for one more.

For reset, remove_if followed by erase and make_heap does the job in place. remove_if moves the surviving frames forward, so in the camera A example both images keep their buffers. Removing elements breaks the heap order in general, so make_heap is required before anything reads the front again. If every frame already belongs to the camera, the heap is intact and I return at once. reset can only shrink the queue, so it has no need of the overflow logic in pushLocked.

Moving a LiveFrame still copies its recognition results, and nothing in this class can change that, because it follows from how OvraResults is declared. Those are probably much smaller than the image in most frames. Moves can also still throw when memory runs out, as they already can inside the heap functions, and a failure halfway through growing would lose the frames already moved. I accept that in exchange for not duplicating every held image on each growth.

The opening comment has to change too, because it says the public methods work through pushLocked and popLocked, and reset no longer will. I also want it to say when image bytes are copied, namely when push accepts a frame and when front returns its copy, so that a later change does not bring the extra copies back unnoticed. The file already relies on std::move, and I now include the utility header for it directly, along with cstddef for std::size_t.

Tests should pin down the visible results, which must not move. A full queue should turn away an earlier frame, replace its front for an equal or later one, and keep a frame with a negative time. A queue with a maxCount of 0 should stay empty. Pushing enough frames to force several growths, then resetting to one camera, should give that camera's frames in time order, each with the jpeg it was pushed with. The saved copies themselves are hard to observe through the public interface, so I would leave those to the comments.

@@ -1,13 +1,16 @@
 /*
  * Keeps the frames in a std heap ordered by capture time compared as unsigned, so the front is
  * always the earliest frame and a negative time sorts as the latest. Every public method takes the
- * one mutex and works through pushLocked and popLocked, so the overflow drop in push and the
- * rebuild in reset happen under the same lock as the reads. A consumer either checks isReady and
- * then calls front and pop, or takes one frame in a single locked step with takeFront.
+ * one mutex, so the overflow drop in push and the rebuild in reset happen under the same lock as
+ * the reads. A consumer either checks isReady and then calls front and pop, or takes one frame in
+ * a single locked step with takeFront. The jpeg bytes of a frame are copied when push accepts it
+ * and when front returns its copy; whatever else rearranges the frames moves them.
  */
 #include "liveview/orderedframequeue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <ovrasupport/ovrasupport.h>
 
@@ -16,16 +19,34 @@
 bool later(const LiveFrame& a, const LiveFrame& b) {
   return static_cast<quint64>(a.epochMs) > static_cast<quint64>(b.epochMs);
 }
+
+// Makes room for one more frame; fewer than `limit` are held. Moving a LiveFrame can throw (its
+// results have no move constructor), so a vector that reallocates by itself copies every frame it
+// holds, jpeg bytes included. Moving them into a larger vector here leaves those bytes in place.
+void growForOneMore(std::vector<LiveFrame>& frames, std::size_t limit) {
+  if (frames.size() < frames.capacity()) return;
+  const std::size_t doubled = std::max<std::size_t>(8, frames.size() * 2);
+  std::vector<LiveFrame> grown;
+  grown.reserve(std::min(doubled, limit));
+  for (LiveFrame& f : frames) grown.push_back(std::move(f));
+  frames.swap(grown);
+}
 }  // namespace
 
 OrderedFrameQueue::OrderedFrameQueue(int delayMs_, int maxCount_) : delayMs(delayMs_), maxCount(maxCount_) {}
 
 void OrderedFrameQueue::pushLocked(const LiveFrame& frame) {
+  // Frames never exceed maxCount, so one pop is enough; with maxCount 10 and an eleventh frame,
+  // the earliest of the eleven goes. When that is the new frame, it is turned away before
+  // anything is copied; of equal times the held frame goes.
+  if (static_cast<int>(frames.size()) >= maxCount) {
+    // Full and empty at once: maxCount is 0 or less and nothing is ever kept.
+    if (frames.empty() || later(frames.front(), frame)) return;
+    popLocked();
+  }
+  growForOneMore(frames, static_cast<std::size_t>(maxCount));
   frames.push_back(frame);
   std::push_heap(frames.begin(), frames.end(), later);
-  // Frames never exceed maxCount after a push, so one pop is enough; with maxCount 10 and an
-  // eleventh frame, the earliest of the eleven goes.
-  if (maxCount < static_cast<int>(frames.size())) popLocked();
 }
 
 void OrderedFrameQueue::popLocked() {
@@ -87,13 +108,12 @@
 
 void OrderedFrameQueue::reset(const std::string& cameraId) {
   std::lock_guard<std::mutex> guard(mutex);
-  std::vector<LiveFrame> kept;
-  // Popping the heap yields frames earliest first, so kept is in time order; it is never larger
-  // than the heap was, so pushing it back drops nothing.
-  while (!frames.empty()) {
-    std::pop_heap(frames.begin(), frames.end(), later);
-    if (frames.back().cameraId == cameraId) kept.push_back(std::move(frames.back()));
-    frames.pop_back();
-  }
-  for (const LiveFrame& f : kept) pushLocked(f);
+  // The kept frames are moved together in place, so their jpeg bytes are not copied.
+  const auto keptEnd = std::remove_if(frames.begin(), frames.end(),
+                                      [&cameraId](const LiveFrame& f) { return f.cameraId != cameraId; });
+  // Nothing to drop: the heap is untouched.
+  if (keptEnd == frames.end()) return;
+  frames.erase(keptEnd, frames.end());
+  // Taking frames out of the middle breaks the heap order.
+  std::make_heap(frames.begin(), frames.end(), later);
 }
